The window probe always opens the same window, 400 by 300 at 30, 30, under the library's default caption. An end-to-end test therefore cannot check pointer reports against another size or position, nor tell two probes apart by caption. Let whoever starts it choose the position with --at X Y, the size with --size WIDTH HEIGHT and the caption with --title TEXT, in any combination. Without them, and with --fatal MESSAGE, it must behave as today. Arguments it cannot use are silently ignored now; they should give a message on stderr and exit code 2, with no window opened.

The probe looks at its arguments in one place. If argc is 3 and argv[1] is --fatal, it calls fatalError with argv[2]. In every other case it goes on to construct BmpWindow with the literals 30, 30, 400 and 300, once for the Win32 backend and once for the other one. The geometry is therefore fixed at compile time, although BmpWindow takes all four numbers as constructor parameters and also has setTitle for the caption.

This matters because the probe exists so that tests can compare what they sent with what it reports, and part of the report is whether the pointer is inside or outside. With one size, only one right edge and one bottom edge can ever be tested. The caption has a similar limit: it stays "Window" until a program sets its own, so two probes running together look the same to anything that searches by caption.

The second weakness is that nothing complains about arguments the probe does not understand. Today --size 200 100 makes argc 4, the --fatal condition is false, and a 400 by 300 window appears. Once there are real options, that silence becomes harmful: a mistyped option would give a default window, and the test would then fail later on a pointer position that has nothing to do with the actual mistake. So I want the options and the refusal of bad arguments together.

I put the four numbers and the caption in a small Options struct whose member initialisers are the present values. Both constructor calls then read from it, so the defaults stand once instead of twice, and a run without arguments still passes 30, 30, 400 and 300. The title is a const char* that starts as nullptr. That lets me distinguish "no --title" from "--title with an empty string", and setTitle is called only when the option was given, so the default caption remains the library's business.

I considered plain positional arguments, X Y WIDTH HEIGHT TITLE, which would need less parsing. However, a test that only wants another caption would then have to repeat the default geometry, and the calls would be hard to read. Named options also match the existing --fatal. Environment variables would avoid parsing argv, but they are inherited by child processes and easy to leave set, which is a poor property for a test tool.

The --fatal check stays first and keeps its exact condition, so its message can be any text, even one that looks like an option. With --fatal --title, for example, the message is still "--title". What does change is --fatal with no message or with extra words after it. Such a call opens a default window today and will be refused as an unknown argument. I think that is right, since nobody who writes --fatal wants a window.

For the numbers I use std::from_chars rather than std::atoi. atoi turns "abc" into 0 and "12x" into 12, and both would be accepted without a word. from_chars reports a value that does not fit in std::int32_t, and comparing its end pointer with the end of the string catches trailing characters. It accepts a leading minus sign, which I want for --at, because a window partly off the left or top of the screen is a legitimate case. It does not accept a leading plus sign, which is no loss here.

For --size I also require both numbers to be at least 1. A surface with a zero or negative side has no pixels, so there would be no client area to point at. I set no upper limit: BmpWindow already explains through failure() why a window or its surface could not be made, and main checks that right after the constructor. Whether a platform honours a very small client size exactly still has to be checked, so tests should probably avoid extremes.

Two examples show the difference. With --size 200 100, the constructor receives 30, 30, 400, 300 today and will receive 30, 30, 200, 100. With --size 200 alone, argc is 3 but argv[1] is not --fatal, so today the default window opens. In the new code only one argument is left after the option where two are needed, so the probe prints that --size needs WIDTH HEIGHT as whole numbers above 0, and main returns 2. I keep 2 separate from 1, which is the code for a window that could not be made, so that a test can distinguish a wrong call from a missing display.

Order matters in main. The options are parsed before the constructor, so a refused call never shows a window. The title is set before "ready" is printed and flushed, because that line tells a test that it may start; a test that looks up the window by caption after reading "ready" must already find the new one. The text of the "ready" line does not change. If an option is given twice, the later value wins, which follows from parsing left to right and needs no special handling.

A test should pin down that --size 200 100 reports a pointer at 250, 50 as outside, or at least not as inside, while the default window reports the same position as inside. It should also find the window by a caption passed with --title once "ready" has arrived. On the refusal side, --size 200, --size 0 100, --at 12x 40 and a misspelt option should each give exit code 2, a message on stderr and no "ready" on stdout. The header comment has to describe the new options too, since it documents how the probe is called.

@@ -1,9 +1,15 @@
 // A window that reports its input state on stdout, one line per change, for
 // the end-to-end tests to hold against what they sent:
 //   key NAME down|up|pressed, button NAME down|up|pressed, pointer X Y inside|outside, wheel N
-// With --fatal MESSAGE it calls fatalError(MESSAGE) instead.
+// The window is 400 by 300 at 30, 30 with the library's caption unless the options say otherwise:
+//   --at X Y, --size WIDTH HEIGHT, --title TEXT
+// Any other argument, or a value that does not fit, ends it with exit code 2 before a window opens.
+// With --fatal MESSAGE, and nothing else, it calls fatalError(MESSAGE) instead.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "bmpwindow/bmp_window.h"
 
@@ -28,6 +34,57 @@
 static_assert(sizeof KEY_NAMES / sizeof KEY_NAMES[0] == static_cast<int>(Key::Count));
 // Indexed by PointerButton values 0 to 2, as main casts them.
 const char* const BUTTON_NAMES[] = {"Left", "Middle", "Right"};
+
+// The window to open, as the command line asks for it.
+struct Options {
+    std::int32_t x = 30;
+    std::int32_t y = 30;
+    std::int32_t width = 400;
+    std::int32_t height = 300;
+    const char* title = nullptr;  // null keeps the library's caption
+};
+
+// False unless the whole text is one decimal number that fits.
+bool parseNumber(const char* text, std::int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options from left to right, a later one replacing an earlier one of the same name.
+// Returns false, with the reason on stderr, at the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc) {
+        const char* const name = argv[i];
+        const int left = argc - i - 1;
+        if (std::strcmp(name, "--at") == 0) {
+            if (left < 2 || !parseNumber(argv[i + 1], options.x) || !parseNumber(argv[i + 2], options.y)) {
+                std::fprintf(stderr, "window_probe: --at needs X Y as whole numbers\n");
+                return false;
+            }
+            i += 3;
+        } else if (std::strcmp(name, "--size") == 0) {
+            if (left < 2 || !parseNumber(argv[i + 1], options.width) || !parseNumber(argv[i + 2], options.height) ||
+                options.width < 1 || options.height < 1) {
+                std::fprintf(stderr, "window_probe: --size needs WIDTH HEIGHT as whole numbers above 0\n");
+                return false;
+            }
+            i += 3;
+        } else if (std::strcmp(name, "--title") == 0) {
+            if (left < 1) {
+                std::fprintf(stderr, "window_probe: --title needs TEXT\n");
+                return false;
+            }
+            options.title = argv[i + 1];
+            i += 2;
+        } else {
+            std::fprintf(stderr, "window_probe: unknown argument %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Drains every pending event, returning false once a quit arrives; the short sleep keeps the loop
 // from spinning.
@@ -64,10 +121,13 @@
 int main(int argc, char** argv) {
     // Checked before any window is made, so the fatal path runs with no window open.
     if (argc == 3 && std::strcmp(argv[1], "--fatal") == 0) fatalError(argv[2]);
+    Options options;
+    // 2 for a wrong call; 1 is for a window that could not be made.
+    if (!parseOptions(argc, argv, options)) return 2;
 #if defined(RT_BACKEND_WIN32)
-    BmpWindow window(30, 30, 400, 300, GetModuleHandleA(nullptr));
+    BmpWindow window(options.x, options.y, options.width, options.height, GetModuleHandleA(nullptr));
 #else
-    BmpWindow window(30, 30, 400, 300, nullptr);
+    BmpWindow window(options.x, options.y, options.width, options.height, nullptr);
 #endif
     if (!window.failure().empty()) {
         std::fprintf(stderr, "window_probe: %s\n", window.failure().c_str());
@@ -80,6 +140,8 @@
     // that.
     Point2 pointer(-1.0f, -1.0f);
     bool inside = false;
+    // Set before the ready line, so a test that has read it can find the window by this caption.
+    if (options.title != nullptr) window.setTitle(options.title);
     // Flushed at once so a test reading the pipe knows the window exists before it sends input.
     std::printf("ready\n");
     std::fflush(stdout);
